The status lines of the network benchmark mix failed queries into the wall and CPU figures, so a port that does not open can look faster than one that answers. The figures should describe the answered queries only, and a run without any answer should say that it has none.

`Measure` puts the wall time of every query into `wall`, whatever `r.outcome` says, and only the `ok` count tells success from failure. The CPU figure has the same fault: it takes the process's CPU time over the whole loop and divides it by `rounds`. A failed query does not measure the same thing as an answered one. `Outcome::OpenFailed` probably comes back almost at once, while `NoReply` takes at least one read time-out. Failures can therefore pull the median, minimum and maximum either way, and the comparison between the local pty and the network loses its meaning.

Suppose 30 of 50 queries fail to open in 0.05 ms each and 20 are answered in 12 ms each. The sorted vector has 50 entries and the median is taken at index 25, so the line reads 20/50 ok with a median of 0.05 ms. When only answered queries are kept, the vector has 20 entries, index 10 holds 12 ms, and the minimum is 12 ms too. If an answered query costs 0.4 ms of CPU and a failed one 0.1 ms, the present figure is 0.22 ms, whereas the answered queries alone give 0.40 ms.

Dividing the loop's total CPU time by `ok` instead of `rounds` would be shorter, but it would charge the cost of the failures to the answered queries. I therefore read `CpuSeconds()` around each query and add the difference only when the outcome is `Ok`. The first CPU reading comes before `start` and the second after the wall time is taken, so neither reading lengthens the wall figure. Stopping at the first failure would also keep the figures clean, but it would lose the count of answered queries out of `rounds`, which is useful in itself.

With failures left out, `wall` can be empty, and then `wall.front()` and the division by `ok` would be invalid. That case needs its own line, which keeps the 0/50 count and says that there are no figures. When all queries are answered, the printed line keeps its format and its wall figures cover the same queries as today. A query that ends `Ok` after a retry still counts with its full duration, since that is what the user waits for. This is a benchmark, so I would check it by hand with a port name that cannot be opened. The opening comment also has to say that the figures are per answered query.

@@ -1,5 +1,5 @@
 // A status query on a local pty against the same query through ser2net on loopback (raw TCP and
-// RFC 2217), wall time and this process's CPU time per query. boardsim answers on the pty in
+// RFC 2217), wall and this process's CPU time per answered query. boardsim answers on the pty in
 // every case; then a read that gets nothing, in each case. Needs ser2net (scripts/deps installs
 // it); runs about 25 s; not a test.
 #include "BenchSupport.h"
@@ -24,14 +24,25 @@
     cd::SerialLink link(device, clock, [&port](int) { return port; });
     std::vector<double> wall;
     int ok = 0;
-    const double cpuBefore = cd::bench::CpuSeconds();
+    double cpu = 0;
     for (int i = 0; i < rounds; ++i) {
+        const double cpuBefore = cd::bench::CpuSeconds();
         const auto start = Clock::now();
         const cd::CommandResult r = cd::RunReplyCommand(link, 1, cd::StatusExchange(0x05), {});
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ok += r.outcome == cd::Outcome::Ok ? 1 : 0;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const double cpuUsed = cd::bench::CpuSeconds() - cpuBefore;
+        // How long a failure takes says nothing about an answer: it counts only as not ok.
+        if (r.outcome != cd::Outcome::Ok)
+            continue;
+        wall.push_back(took.count());
+        cpu += cpuUsed;
+        ++ok;
     }
-    const double cpuMs = (cd::bench::CpuSeconds() - cpuBefore) * 1000.0 / rounds;
+    if (ok == 0) {
+        std::printf("%-28s %3d/%d ok  no figures\n", what, ok, rounds);
+        return;
+    }
+    const double cpuMs = cpu * 1000.0 / ok;
     std::sort(wall.begin(), wall.end());
     std::printf("%-28s %3d/%d ok  wall median %7.2f ms  min %7.2f  max %7.2f  cpu %5.2f ms\n", what,
                 ok, rounds, wall[wall.size() / 2], wall.front(), wall.back(), cpuMs);
